The cancellation tests check condition waits on a standard lock with a CancelToken. The form of `wait_until` that takes an `mg::Mutex` and a `CondVarAny` is not covered here, nor are the variants given a bare `std::stop_token`. These have code of their own, so one could stop waking on a cancel, or rank its outcomes differently, while these tests stay green. Please hold them to the same results: a cancel through another copy wakes waiters on an `mg::Mutex`, a condition that holds is ready even when already cancelled, and a passed deadline is timed_out. Keep the present checks.

The waiter test starts six threads and picks what each one does with `switch (i % 3)`: a sleep, a wait on the token alone, or a condition wait that never holds. The condition wait takes a `std::unique_lock` and passes `cv`, a `std::condition_variable_any`, to `wait_until`. That is the one kind of condition wait among these threads, so a cancel is shown to wake that form and no other.

I know from `core/wait.hpp` that `wait_until` has a second form, which takes a `CondVarAny` and an `mg::Mutex` the caller holds, and that both forms also accept a `std::stop_token` directly. The `Mutex` form is a separate function body with its own check of the condition, its own choice between a wait with a deadline and one without, and its own mapping to `WaitResult`. Agreement between the two bodies is therefore a matter of discipline, which is what a test should enforce.

The gap matters because a slip in the second body would be silent here. Suppose it looked at the stop state before the predicate. A call with a cancelled token and a true condition would then give `WaitResult::cancelled` instead of `WaitResult::ready`. The present lines stay green in that case, because none of them passes an `mg::Mutex`.

For the wake-up I extend the existing waiter test rather than write a second one. It already has the threads, the latch and the cancel through a copy, and its comment says that slots start at `ready` so that an unwritten slot fails the final check. A fourth kind of waiter inherits all of that. It needs its own `Mutex` and `CondVarAny` next to the standard pair, named `mg_mutex` and `mg_cv` so the two pairs cannot be confused.

To keep two waiters of each kind, `kWaiters` goes from 6 to 8 and the selector becomes `i % 4`. Some indices change their role. Waiter 3 has `3 % 3 == 0` today and sleeps; with the new selector `3 % 4` is 3, so it takes the `default` branch and waits on the standard lock. Waiter 2 reaches `default` today and moves to the new `case 2`, where it waits on `mg_cv`. Waiters 6 and 7 are new and repeat those two condition kinds. No kind loses a thread: each still has two.

The new branch goes before `default`, so the standard wait keeps its body as it is. It holds a `MutexLock` on `mg_mutex` and passes the mutex itself to `wait_until`, not the lock object, since that form names the mutex it releases. Two threads can block there together because the wait lets go of the mutex while it blocks. The predicate returns false and nobody notifies `mg_cv`, so apart from the `kLong` deadline, the cancel is what ends the wait.

The ranking of outcomes belongs in a separate test, because it needs a controlled order of events rather than many threads. I take the sequence of outcomes step by step on one `Mutex`: a deadline of 10ms with a false flag gives `timed_out`; a flag set by another thread gives `ready`; a cancelled token with the flag still true gives `ready`; and the same token with the flag false gives `cancelled`. The last two use `no_deadline()`, and the final one, whose flag is false, also reaches the branch of the wait that has no deadline, while the first two reach the one with a deadline.

The setter thread in that test is free of races without any sleep. The test thread holds `mutex` when it starts the setter, and the setter must take the same mutex before it writes `flag`. It can only do so once the wait has released the mutex, so a `ready` result also shows that the wait really lets go of it. If it did not, the wait would run to its `kLong` deadline and report `timed_out`, which fails the check. The lock is released before `setter.join()` and taken again before the last two waits, because this form requires the mutex to be held.

The variants given a `std::stop_token` get a short test of their own with no extra thread. One token stays live and the other is cancelled up front. For the live one, a 1ms deadline and a predicate that returns false must give `timed_out`. For the cancelled one, a true predicate must give `ready` and a false one `cancelled`. Those three checks run once on a standard lock and once on a `Mutex`. A thread would add nothing here, as the wake-up itself is pinned by the waiter test.

I give the two halves of that test their own scopes instead of holding both locks side by side. A wait releases its mutex and takes it again, so with both held the second acquisition could happen in the opposite order to the first. A single thread cannot deadlock on that, but a lock-order checker would be right to complain, and separate scopes avoid the question.

A type-parameterised test over both forms is the obvious alternative. I decide against it because the calls differ in shape: one passes the lock and the other passes the mutex beside a scoped lock. An adapter would have to hide that difference, and the call as real code writes it is precisely what I want compiled, including under clang's thread-safety analysis. Some repetition between the tests is the cheaper price.

Two supporting details follow. The tests now use `Mutex`, `MutexLock` and `CondVarAny` by name, so `core/mutex.hpp` is included directly rather than relied on through `core/wait.hpp`. The opening comment says that the last test fixes which outcome wins, which stops being accurate once other tests check the ranking too, so it should speak of the `Wait` tests and mention the two forms. The existing final check, which expects `cancelled` for a false flag on a cancelled token, stays as it is.

@@ -2,8 +2,9 @@
  * Runs real threads and callbacks against a CancelToken and the wait helpers that take one. Copies
  * of a token share one cancelled state, so a cancel through one copy has to end sleeps, plain
  * waits and condition waits begun with another, and run the callbacks registered on it. Waits
- * report ready, timed_out or cancelled, and the last test fixes which wins: a condition that holds
- * comes before a cancelled token.
+ * report ready, timed_out or cancelled, and the Wait tests fix which wins: a condition that holds
+ * comes before a cancelled token. Condition waits come in two forms, one on a standard lock and one
+ * on an mg::Mutex with a CondVarAny, and both are held to the same outcomes.
  */
 #include "core/cancel.hpp"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/mutex.hpp"
 #include "core/wait.hpp"
 #include "testing.hpp"
 
@@ -29,8 +31,10 @@
 
 TEST(CancelToken, CancelWakesEveryWaiterOfEveryCopy) {
   CancelToken token;
-  constexpr int kWaiters = 6;
+  constexpr int kWaiters = 8;
   std::latch started(kWaiters);
+  Mutex mg_mutex;
+  CondVarAny mg_cv;
   std::mutex mutex;
   std::condition_variable_any cv;
   // Starts at ready, which the final check rejects, so a slot left unwritten fails too. Each
@@ -41,15 +45,21 @@
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i, copy = token] {
       started.count_down();
-      // Six waiters give two of each kind: 0 and 3 sleep, 1 and 4 wait on the token alone, 2 and 5
-      // wait on a condition that never holds and that nobody notifies.
-      switch (i % 3) {
+      // Eight waiters give two of each kind: 0 and 4 sleep, 1 and 5 wait on the token alone, and the
+      // others wait on a condition that never holds and that nobody notifies: 2 and 6 with an
+      // mg::Mutex, 3 and 7 with a standard lock.
+      switch (i % 4) {
         case 0:
           results[i] = sleep_for(kLong, copy);
           break;
         case 1:
           results[i] = wait_for_cancel(copy, deadline_after(kLong));
           break;
+        case 2: {
+          MutexLock lock(mg_mutex);
+          results[i] = wait_until(mg_cv, mg_mutex, copy, deadline_after(kLong), [] { return false; });
+          break;
+        }
         default: {
           std::unique_lock lock(mutex);
           results[i] = wait_until(cv, lock, copy, deadline_after(kLong), [] { return false; });
@@ -132,5 +142,59 @@
   EXPECT_EQ(wait_until(cv, lock, token, no_deadline(), [&] { return flag; }), WaitResult::cancelled);
 }
 
+TEST(Wait, OutcomesOfConditionWaitsOnAnMgMutex) {
+  Mutex mutex;
+  CondVarAny cv;
+  bool flag = false;
+  CancelToken token;
+  MutexLock lock(mutex);
+  EXPECT_EQ(wait_until(cv, mutex, token, deadline_after(10ms), [&] { return flag; }), WaitResult::timed_out);
+
+  // The setter can take the mutex only once the wait below releases it, so ready also shows that
+  // the wait lets go of it.
+  std::thread setter([&] {
+    MutexLock guard(mutex);
+    flag = true;
+    cv.notify_all();
+  });
+  EXPECT_EQ(wait_until(cv, mutex, token, deadline_after(kLong), [&] { return flag; }), WaitResult::ready);
+  lock.unlock();
+  setter.join();
+
+  // Here too the condition comes before the cancelled token.
+  token.cancel();
+  lock.lock();
+  EXPECT_EQ(wait_until(cv, mutex, token, no_deadline(), [&] { return flag; }), WaitResult::ready);
+  flag = false;
+  EXPECT_EQ(wait_until(cv, mutex, token, no_deadline(), [&] { return flag; }), WaitResult::cancelled);
+}
+
+TEST(Wait, ABareStopTokenGivesTheSameOutcomes) {
+  CancelToken running;
+  CancelToken ended;
+  ended.cancel();
+  const auto live = running.stop_token();
+  const auto stopped = ended.stop_token();
+  const auto holds = [] { return true; };
+  const auto never = [] { return false; };
+  // One scope per form, so that no wait takes its mutex again while the other one is held.
+  {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    EXPECT_EQ(wait_until(cv, lock, live, deadline_after(1ms), never), WaitResult::timed_out);
+    EXPECT_EQ(wait_until(cv, lock, stopped, no_deadline(), holds), WaitResult::ready);
+    EXPECT_EQ(wait_until(cv, lock, stopped, no_deadline(), never), WaitResult::cancelled);
+  }
+  {
+    Mutex mutex;
+    CondVarAny cv;
+    MutexLock lock(mutex);
+    EXPECT_EQ(wait_until(cv, mutex, live, deadline_after(1ms), never), WaitResult::timed_out);
+    EXPECT_EQ(wait_until(cv, mutex, stopped, no_deadline(), holds), WaitResult::ready);
+    EXPECT_EQ(wait_until(cv, mutex, stopped, no_deadline(), never), WaitResult::cancelled);
+  }
+}
+
 }  // namespace
 }  // namespace mg
